The demo datasets are paired between the two editions by name, the demo templates by index, and a template's file name also identifies its seeded row. A slip in the tables breaks this silently: a repeated dataset name, a repeated file name within one edition, or a template row whose English and Chinese records belong to different workbooks still compiles, and the wrong content may then be recognised or rewritten. Such a slip should stop the build with a message saying which kind of mistake it is. What the existing functions return must stay as it is.

The tables carry rules that live only in comments. The opening comment says the switch can pair datasets by name and templates by index, and that holds only if no two datasets share a name and both halves of a template row mean the same workbook. Nothing in the language enforces either condition. `TemplateRow` is a plain pair of `DemoTemplateSpec` records, so any two records fit into it.

The sharing of a row does guarantee that both languages have the same number of entries, but it says nothing about their contents. Because `TemplateRow` is an aggregate, a row that gives only the English record is still valid C++, and its `chinese` member is filled with empty views. At best a compiler warns about a missing initializer. The edition switch takes the i-th record of each list and looks up the old file name, so a mismatched row would lead it to turn one workbook into another, and an empty one would make it search for an empty file name.

The tables are `constexpr`, so their contents are available during compilation, and I can state the rules as `static_assert` next to the data. The alternative is a runtime check inside `demo_dataset_specs` and `demo_template_specs`. Those functions return plain vectors and have no way to report an error, and the check would repeat on each call for data that cannot change after the build. A failed assertion names the broken rule at the moment someone changes the table.

For distinctness I want one small template, `all_distinct`, that takes a table and a key function and compares each pair of rows once. It serves the dataset names and the file names of either edition. Take a second dataset row named "product_names" as an example. Today it compiles, and both rows end up in the result under one name. With the assertion, `all_distinct(kDatasets, ...)` is false and the build stops with "two demo datasets share a name".

For templates, each row has to satisfy a rule about its own two records. The English path must start with "en/templates/" and the Chinese one with "cn/templates/". The first two characters of the English file name must also open the Chinese file name and both display names. The last row has "cn/templates/07_部门报表.xlsx" and "07 部门报表", so with an English file name that begins with "07" the number is "07" and the row passes. If its Chinese path were "cn/templates/06_部门报表.xlsx", the present code would accept it, whereas the new check compares "06_部门报表.xlsx" with "07" and fails. A row without its Chinese record fails as well, since an empty path does not start with "cn/templates/".

The check needs the part of a path after its last slash at compile time. `asset_file_name` already computes it, but the header declares that function without `constexpr`, and its definition cannot add the keyword alone. I therefore move the computation into a `constexpr` helper, `after_last_slash`, and let `asset_file_name` return its result. The checks and the callers then share one definition of a file name. "cn/templates/05_KPI仪表盘.xlsx" still gives "05_KPI仪表盘.xlsx", and text without a slash still comes back whole.

The checks have limits that I accept. They compare the two-character prefix without requiring digits, and they cannot tell whether a path exists among the embedded assets, which remains a matter for the asset tests. They also do not require file names to differ between the editions. The index loops use `std::size_t`, so I include `<cstddef>` directly, and `starts_with` on a string view is no obstacle in a code base that already uses `std::expected`.

No new runtime test can pin down a build that fails, so compiling the present tables is itself the positive case. The existing expectation on `asset_file_name` covers the function whose body changes. When reviewing, I would temporarily repeat a dataset name, repeat a template file name and swap two Chinese records, to confirm that the intended message appears for each.

@@ -1,9 +1,12 @@
 /*
  * Holds both editions' demo records side by side in constant tables and copies out one language at
  * a time. Since both lists come from the same rows in the same order, the switch can pair datasets
- * by name and templates by index.
+ * by name and templates by index. The build stops when two datasets or two templates could not be
+ * told apart, or when a template's two records are not of one workbook.
  */
 #include "demo/demo_specs.h"
+
+#include <cstddef>
 
 #include "store/demo_queries.h"
 
@@ -49,6 +52,18 @@
      true},
 };
 
+// Whether `key` gives a different text for every row of a table.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+static_assert(all_distinct(kDatasets, [](const DatasetRow& d) { return d.name; }),
+              "two demo datasets share a name");
+
 // Both languages of one workbook share a row, so neither list can gain or lose an entry alone.
 struct TemplateRow {
     DemoTemplateSpec english, chinese;
@@ -73,6 +88,34 @@
       "Filtered employees by department demo"},
      {"cn/templates/07_部门报表.xlsx", "07 部门报表", "按部门筛选员工演示"}},
 };
+
+constexpr std::string_view after_last_slash(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Each record of a row lies in its edition's folder, and the row's number opens both file names
+// and both display names. A record left out has no path and fails here too.
+static_assert(
+    [] {
+        for (const auto& t : kTemplates) {
+            auto number = after_last_slash(t.english.asset_path).substr(0, 2);
+            if (!t.english.asset_path.starts_with("en/templates/") ||
+                !t.chinese.asset_path.starts_with("cn/templates/") ||
+                !after_last_slash(t.chinese.asset_path).starts_with(number) ||
+                !t.english.name.starts_with(number) || !t.chinese.name.starts_with(number))
+                return false;
+        }
+        return true;
+    }(),
+    "the two records of a demo template are not of one workbook");
+
+static_assert(
+    all_distinct(kTemplates,
+                 [](const TemplateRow& t) { return after_last_slash(t.english.asset_path); }) &&
+        all_distinct(kTemplates,
+                     [](const TemplateRow& t) { return after_last_slash(t.chinese.asset_path); }),
+    "two demo templates of one edition share a file name");
 
 }  // namespace
 
@@ -100,8 +143,7 @@
 // "en/templates/03_Product_Ranking.xlsx" gives "03_Product_Ranking.xlsx"; text without a slash
 // comes back whole, and a backslash does not separate.
 std::string_view asset_file_name(std::string_view asset_path) {
-    auto slash = asset_path.rfind('/');
-    return slash == std::string_view::npos ? asset_path : asset_path.substr(slash + 1);
+    return after_last_slash(asset_path);
 }
 
 }  // namespace tbn::demo
